The hub window tests can pass on pixels that the screen does not have. A picture reads as black outside its edges, so a label hanging off the screen can count as faded ink, and a button corner off the screen passes for a rounded one. The busy overlay test also accepts a spinner that simply disappears, and a screenshot that fails to save goes unnoticed. Measurements should count only pixels on the screen and fail when the measured point or object lies wholly off it. Captures should have the device's full size. Existing thresholds should stay as they are.

These tests judge a screen by reading pixels back from a captured picture, so they are only as good as the rule for which pixels they read. DesktopPicture::At is documented to return black for any position outside the picture. That is a safe default for the reader, but it makes an off-screen position look like a real, dark pixel. None of the measuring code in the fixture distinguishes the two cases.

Count is the first place where this matters. It takes the world rect of an object, turns it into columns and rows, and visits all of them without comparing them with picture.width or picture.height. For most colours this is harmless, because black is not near the expected colour. For the faded hint in the user name field it is not, because that check looks for Palette::Ink with a tolerance of 0.45.

The ink colour is (0.176, 0.212, 0.361). Each channel of black differs from it by less than 0.45, so Near accepts black as faded ink. Suppose the hint's rect ran from x 1900 to 2000 and y 500 to 540 on a screen 1920 pixels wide. The present loop visits 100 columns by 40 rows, and 80 of those columns are off the screen. That alone gives 3200 matching pixels, far above the required 300, even if no text is drawn. With the rect cut off at the picture's edge, only 20 columns by 40 rows remain, so at most 800 real pixels can count.

The stage picker has the opposite form of the same problem. Its corner check requires that a colour is absent: the pixel near the top left of the button must not be Palette::Button. If a button 400 pixels wide started at x = -10, the fraction 0.005 would give x = -8, which reads as black. Black is not near the button's orange, so the check passes and claims that the corner is rounded. It has in fact seen nothing of the button.

I want both cases handled in the helpers and not in the individual tests, because every test depends on the same conversion from rect to pixels. At should therefore fail when the point it computes is outside the picture, and say which object and which pixel it was. It can still return the point, since a non-fatal expectation is already how it reports a missing object. For the corner above, the new failure message names the button and x = -8.

For whole rects I prefer a small value type, PixelArea, that holds the clipped columns and rows and can count the pixels for which a condition holds. A function AreaOf builds it from an object's path. The alternative is to add bounds tests inside Count, but the spinner test has its own copy of the same double loop, and that copy would need the same correction. One area type serves both and leaves the conversion in a single place.

The conversion itself must not shift, because the pixel thresholds in the tests were chosen with it. AreaOf keeps the same truncation to int and the same flip against picture.height as the loop in Count. It then only applies std::max and std::min against the picture's edges. An object that lies fully on the screen therefore covers exactly the same pixels as before, and its counts are unchanged.

A rect that is partly off the screen is a separate question. I do not want to fail it outright, since a label's rect may reasonably be wider than its text. Only its visible part should count, and the existing thresholds then decide whether enough is drawn. A rect with no visible pixel is different: nothing about it can be measured, so AreaOf reports it as lying off the screen. This also protects the check that expects zero grey pixels, which would otherwise be satisfied by an empty area.

A missing object needs care as well. Count returns -1 for it today, which makes both the greater-than checks and the equal-to-zero check fail. An empty area would count as 0 and would let the equal-to-zero check pass. AreaOf therefore has its own expectation that the object is found, with the path in the message, so a missing object still fails in each of these checks.

The spinner test has a gap of its own. It counts the ring's colour in the first picture and then requires more than 50 changed pixels in the second. A spinner that vanishes after the first frame also changes those pixels, so the test would report that it moved. Asking for the ring's colour in the later picture too, with the same limit of 100, closes this. Turning a ring of dots by some angle should leave its number of coloured pixels nearly the same, so the same limit suits both pictures.

The captures deserve one shared check too. The header of the desktop player says that Capture draws a picture of the device's screen size with four bytes per pixel. The tests rely on that size when they flip rows, yet the busy overlay test does not even check that its pictures hold any data. Taking every picture through one fixture function that compares width, height and byte count with the runtime's device state makes a bad capture fail with a clear cause.

Screenshot also ignores the bool that SaveCapture returns. The saved copies are for people to look at, so a copy that was not written should be noticed. An expectation with the file name in its message is enough, and the test can still go on to examine the picture in memory.

The clipping rule should have a test of its own, because no other case necessarily crosses an edge. A black picture of 40 by 30 pixels, measured against the sign-in screen's backdrop, does this without a special scene. The backdrop fills the device's screen, which is 1920 by 1080 by default, so it runs well past the small picture. The area must be exactly 40 by 30, and counting faded ink must give 1200. The present loop would count black far beyond the picture and give roughly two million. Comparing the small picture with itself should give no changed pixels.

The remaining risk is that an object measured today lies partly outside the screen and passes only because of that. The points checked for a specific colour must already be on the screen, since black is not near any of those colours. The stage buttons' corners are the only points not proven that way, and they probably lie on the screen because the fill of the same buttons is found there. The needed header is <algorithm>, and <functional> is already included for the condition that PixelArea takes.

@@ -1,9 +1,11 @@
 // The hub's screens as a child sees them in the window, on a private Xvfb: the sign-in screen
 // and the stage picker drawn in the look's colours and text where each scene puts its objects,
 // and the sign-in's busy overlay turning. Each screenshot is also saved as a PNG beside the
-// test program (screenshots/), for a person to look at.
+// test program (screenshots/), for a person to look at. The checks count only pixels on the
+// screen; a point or an object that lies wholly off it fails its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,22 @@
 
 std::string Show(Color c) { return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")"; }
 
+// The part of a picture an object covers: columns and rows from the top left, the right and
+// bottom ends left out. It stays inside the picture, since beyond it every pixel reads black.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int size() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0; }
+    // How many of its pixels the condition holds for.
+    int CountIf(const std::function<bool(int x, int y)>& condition) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (condition(x, y)) ++count;
+        return count;
+    }
+};
+
 class HubWindow : public HubTest::Hub {
 protected:
     void SetUp() override {
@@ -47,11 +65,21 @@
     }
     void TearDown() override { desktop_.reset(); }
 
-    // Takes the screen as the window shows it and keeps a copy for people.
+    // Takes the screen as the window shows it: a whole picture of the device's size.
+    DesktopPicture TakePicture() {
+        DesktopPicture picture = desktop_->Capture();
+        const DeviceState& device = Player().runtime().device();
+        EXPECT_EQ(picture.width, device.screenWidth);
+        EXPECT_EQ(picture.height, device.screenHeight);
+        EXPECT_EQ(static_cast<int>(picture.rgba.size()), picture.width * picture.height * 4);
+        return picture;
+    }
+    // The same, and keeps a copy for people.
     DesktopPicture Screenshot(const std::string& name) {
         std::filesystem::create_directories(QUENDLE_SCREENSHOT_DIR);
-        desktop_->SaveCapture(std::string(QUENDLE_SCREENSHOT_DIR) + "/" + name + ".png");
-        return desktop_->Capture();
+        const std::string file = std::string(QUENDLE_SCREENSHOT_DIR) + "/" + name + ".png";
+        EXPECT_TRUE(desktop_->SaveCapture(file)) << file << " was not saved";
+        return TakePicture();
     }
     // A point of an object's rect, by fractions of its width and height from the top left.
     static std::pair<int, int> At(const DesktopPicture& picture, const std::string& path, float fx, float fy) {
@@ -59,22 +87,39 @@
         EXPECT_NE(o, nullptr) << path;
         if (!o) return {0, 0};
         Ui::Rect r = Ui::WorldRect(o->transform());
-        return {static_cast<int>(r.xMin + fx * r.width()), picture.height - 1 - static_cast<int>(r.yMax - fy * r.height())};
+        int x = static_cast<int>(r.xMin + fx * r.width());
+        int y = picture.height - 1 - static_cast<int>(r.yMax - fy * r.height());
+        // Off the picture it would read black, which passes wherever a colour must be absent.
+        EXPECT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            << path << ": (" << x << ", " << y << ") lies off the screen";
+        return {x, y};
     }
     static Color Pixel(const DesktopPicture& picture, const std::string& path, float fx, float fy) {
         auto [x, y] = At(picture, path, fx, fy);
         return picture.At(x, y);
     }
+    // The pixels an object's rect covers, cut off at the picture's edges. An object that is
+    // missing or wholly off the screen fails the test and covers none.
+    static PixelArea AreaOf(const DesktopPicture& picture, const std::string& path) {
+        GameObject* o = GameObject::Find(path);
+        EXPECT_NE(o, nullptr) << path;
+        if (!o) return {};
+        Ui::Rect r = Ui::WorldRect(o->transform());
+        PixelArea area;
+        area.left = std::max(static_cast<int>(r.xMin), 0);
+        area.top = std::max(picture.height - static_cast<int>(r.yMax), 0);
+        area.right = std::min(static_cast<int>(r.xMax), picture.width);
+        area.bottom = std::min(picture.height - static_cast<int>(r.yMin), picture.height);
+        EXPECT_GT(area.size(), 0) << path << " lies off the screen";
+        return area;
+    }
     // Pixels inside an object's rect near the colour.
     static int Count(const DesktopPicture& picture, const std::string& path, Color colour, float tolerance = 0.12f) {
-        GameObject* o = GameObject::Find(path);
-        if (!o) return -1;
-        Ui::Rect r = Ui::WorldRect(o->transform());
-        int count = 0;
-        for (int y = picture.height - static_cast<int>(r.yMax); y < picture.height - static_cast<int>(r.yMin); ++y)
-            for (int x = static_cast<int>(r.xMin); x < static_cast<int>(r.xMax); ++x)
-                if (Near(picture.At(x, y), colour, tolerance)) ++count;
-        return count;
+        return AreaOf(picture, path).CountIf([&](int x, int y) { return Near(picture.At(x, y), colour, tolerance); });
+    }
+    // Pixels inside an object's rect that differ between two pictures of the screen.
+    static int CountChanged(const DesktopPicture& before, const DesktopPicture& after, const std::string& path) {
+        return AreaOf(before, path).CountIf([&](int x, int y) { return !Near(before.At(x, y), after.At(x, y), 0.05f); });
     }
 
     std::unique_ptr<DesktopPlayer> desktop_;
@@ -104,6 +149,7 @@
     // Text in ink where the labels are, large enough to be read from a child's seat.
     EXPECT_GT(Count(shot, "Canvas/Title", Palette::Ink), 1500) << "the title";
     EXPECT_GT(Count(shot, "Canvas/LoginButton/Text", Palette::Ink), 600) << "the button's label";
+    // The hint is faded, so its tolerance is wide enough to take black for ink as well.
     EXPECT_GT(Count(shot, "Canvas/UsernameField/Placeholder", Palette::Ink, 0.45f), 300) << "the faded hint";
     // Nothing was left in the plain grey outlines of old.
     EXPECT_EQ(Count(shot, "Canvas/LoginButton", {0.5f, 0.5f, 0.5f, 1}, 0.02f), 0);
@@ -117,17 +163,30 @@
     desktop_->Run(1);
     DesktopPicture first = Screenshot("sign-in-busy");
     Player().RunFor(0.25);
-    DesktopPicture later = desktop_->Capture();
+    DesktopPicture later = TakePicture();
     const std::string spinner = "Canvas/LoadingImage/Spinner";
     EXPECT_GT(Count(first, spinner, Palette::Spinner, 0.1f), 100) << "the ring of dots is drawn";
-    GameObject* o = GameObject::Find(spinner);
-    ASSERT_NE(o, nullptr);
-    Ui::Rect r = Ui::WorldRect(o->transform());
-    int changed = 0;
-    for (int y = first.height - static_cast<int>(r.yMax); y < first.height - static_cast<int>(r.yMin); ++y)
-        for (int x = static_cast<int>(r.xMin); x < static_cast<int>(r.xMax); ++x)
-            if (!Near(first.At(x, y), later.At(x, y), 0.05f)) ++changed;
-    EXPECT_GT(changed, 50) << "the spinner moved";
+    // A ring that vanished would change the pixels too, so it must still be there.
+    EXPECT_GT(Count(later, spinner, Palette::Spinner, 0.1f), 100) << "the ring of dots is still drawn";
+    EXPECT_GT(CountChanged(first, later, spinner), 50) << "the spinner moved";
+}
+
+TEST_F(HubWindow, MeasuringAnObjectStopsAtThePicturesEdges) {
+    Open("LoginScene");
+    // A black picture far smaller than the backdrop. Black passes for faded ink, so each pixel
+    // of the picture counts, and those the backdrop has beyond it must not.
+    DesktopPicture tiny;
+    tiny.width = 40;
+    tiny.height = 30;
+    tiny.rgba.assign(40 * 30 * 4, 0);
+    const std::string backdrop = "Canvas/Background";
+    PixelArea area = AreaOf(tiny, backdrop);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, 40);
+    EXPECT_EQ(area.bottom, 30);
+    EXPECT_EQ(Count(tiny, backdrop, Palette::Ink, 0.45f), 40 * 30);
+    EXPECT_EQ(CountChanged(tiny, tiny, backdrop), 0);
 }
 
 TEST_F(HubWindow, TheStagePickerShowsFourSunnyStageButtonsWithTheirNames) {
@@ -139,7 +198,8 @@
         Color fill = Pixel(shot, button, 0.5f, 0.85f);
         EXPECT_TRUE(Near(fill, Palette::Button)) << button << ": " << Show(fill);
         EXPECT_GT(Count(shot, button + "/Text", Palette::Ink), 800) << button << "'s name";
-        // Rounded: the very corner shows the backdrop, not the button.
+        // Rounded: the very corner shows the backdrop, not the button. (A corner off the screen
+        // is no proof of that, and fails when its pixel is looked up.)
         Color corner = Pixel(shot, button, 0.005f, 0.005f);
         EXPECT_FALSE(Near(corner, Palette::Button)) << button << ": " << Show(corner);
     }
